In the liquidation tests, a case that breaks off early can bring down the whole run or spoil later cases. When a wait times out or an ASSERT fails while another station holds a file, the station's thread is destroyed unjoined and the process terminates. Paused timers and the shortened record wait also stay in force, because they are put back only at the end of the case. A broken case should report its own failure, let go of the file it holds and restore those settings. Please add a case that pins this, and keep the existing checks.

The cases that pause timers or bring in a second station all assume that they reach their last lines. They call `rt::PauseTimers(true)` near the top and `rt::PauseTimers(false)` after `End()`, and they start a `std::thread` that they release and join by hand. That works only while every wait and every ASSERT passes. The moment one wait or ASSERT goes wrong, the cleanup is skipped.

There are two ways to leave a case early, and both occur here. The scripted presenter's waits fail by throwing `ScriptError` once their timeout passes, so `ui_.WaitMessage()` or `ui_.WaitProcedure(...)` can unwind the test body. A failed `ASSERT_TRUE` returns from it. Neither reaches a statement further down.

The thread is the worst part. In the case of the file held by another program, `station` is a local `std::thread`, and `station.join()` comes after the message has been read and `End()` has returned. Suppose the export shows no message for `A_Cabecera`. `WaitMessage()` throws, the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed case that names what it waited for, the test process dies, and the cases after it do not run in that process.

The same happens when the station cannot get its file. Its own `ASSERT_TRUE(f.Open(...))` returns from the lambda without fulfilling `opened`, so the test thread sits in `Arrives` for 30 seconds. Then `ASSERT_TRUE(Arrives(opened))` returns with the thread still joinable, which terminates the process again.

The settings are quieter but misleading. The timer pause and the driver's record wait are process-wide. In the case where a record cannot be written, a throw between `SetRecordWait(std::chrono::milliseconds(50))` and the line that restores `previousWait` would leave 50 milliseconds in force instead of the driver's usual 10 seconds. A pause left on would keep the export steps of a later case from advancing by themselves, so that case would time out for a reason that has nothing to do with it.

Destructors are the right tool, because they run on a throw and on an early return alike. I considered putting the cleanup into the fixture's `TearDown`. It could reset the timers and the wait, but the station's thread and promises are locals of the test body, so they would already have been destroyed by then. Wrapping each case in a `try` block would repeat the same cleanup several times and would still miss the ASSERT path.

So I add three small classes. `PausedTimers` pauses the timers in its constructor and resumes them in its destructor. `ScopedRecordWait` remembers the present wait, sets the given one and puts the old one back. `Station` owns the second thread together with the file it opens, and its destructor releases and joins that thread.

The two stations in these tests differ in one respect. One merely has the file open, and the other also enlists it in a started transaction so that writes are locked out. I express that with `Station::Keeps::Open` and `Station::Keeps::Locked`, so both cases share the thread handling. I create the transaction only on the locked path, after the file is open, as the present code does. The ASSERTs on opening, enlisting and starting stay inside the station.

A station that fails to get its file should say so immediately. `Station` therefore fulfils its ready promise in either outcome and records in `held_` whether it succeeded. `Holds()` answers `Arrives(ready_) && held_`, so a failed open gives false without the 30-second wait. `held_` is written before the promise is fulfilled and read by the test only after the wait succeeds, so there is no data race. Since `Arrives` calls `get_future`, `Holds()` can be asked once per station, and its comment has to say so.

Member order matters in `Station`. The thread starts in the constructor and uses the promises and the flag straight away, so `thread_` must be declared last. `LetGo()` has to tolerate a second call, because the cases call it explicitly and the destructor calls it again; checking `joinable()` covers that. The explicit calls stay where the releases are today: after `End()` in the held-file case, and before OK is pressed in the write-failure case, because a file open elsewhere cannot be emptied.

The write-failure case has a second thread, `tick`, which calls `w.Tick()`. If that call times out, its `ScriptError` escapes the thread function and terminates the process as well. `std::async` with `std::launch::async` solves both halves: the exception is stored and rethrown by `tick.get()` on the test thread, and the future's destructor waits for the call to finish. That wait is bounded by the presenter's own timeout. `<future>` is already needed for the promises, so I see no new include.

Take the record wait as an example with the driver at its default of 10 seconds. Under the present lines, a case that sets 50 milliseconds and then throws leaves `RecordWait()` at 50 milliseconds. With the scoped setting it reads 50 milliseconds inside the case and 10 seconds once the stack has unwound. On a passing run, the timers and the wait are now restored when their scope ends, slightly later than today, so the final reads of the files happen before that. Those reads need no timer, and the liquidation's thread has already ended by then, so I expect no difference in results.

The new case should break off on purpose. For both liquidation files and both ways of keeping them, it takes the guards, checks that an opening with `Share::DenyWrite` is refused with code 5, and throws a `ScriptError`. After the catch, the same opening must succeed and `RecordWait()` must equal its earlier value. The driver documents 5 both for a share conflict and for a file that another program keeps locked, so the expectation holds for both kinds of station.

The timer pause has no getter that I know of, so I check it through the program. After all the break-offs, a whole liquidation of month 8 must run to its end without a message and give the expected rows. It can do so only if the timers run again and both files are free to be emptied. The existing expectations on messages, contents and completeness stay as they are.

@@ -50,6 +50,88 @@
   // through here a single time. A timeout gives false instead of hanging the test.
   return p.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
+
+// The guards below undo in their destructors what a case holds or changes. A wait that times out
+// throws and a failed ASSERT returns, and either way the case never reaches its last lines.
+
+// Stops the timers of every window of the process; meanwhile a step advances by Tick.
+class PausedTimers {
+ public:
+  PausedTimers() { rt::PauseTimers(true); }
+  ~PausedTimers() { rt::PauseTimers(false); }
+  PausedTimers(const PausedTimers&) = delete;
+  PausedTimers& operator=(const PausedTimers&) = delete;
+};
+
+// Another wait for locked records. The wait belongs to the driver and not to one file, so it would
+// carry over into later tests.
+class ScopedRecordWait {
+ public:
+  explicit ScopedRecordWait(std::chrono::milliseconds wait) : previous_(driver::File::RecordWait()) {
+    driver::File::SetRecordWait(wait);
+  }
+  ~ScopedRecordWait() { driver::File::SetRecordWait(previous_); }
+  ScopedRecordWait(const ScopedRecordWait&) = delete;
+  ScopedRecordWait& operator=(const ScopedRecordWait&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
+// Another station with one data file in use, on a thread of its own, until LetGo or the end of the
+// scope.
+class Station {
+ public:
+  // Open: the file is open for writing and denies nothing to others. Locked: a started transaction
+  // keeps the others from writing as well.
+  enum class Keeps { Open, Locked };
+
+  Station(FileId id, Keeps keeps)
+      : thread_([this, id, keeps] {
+          Hold(id, keeps);
+          // A station that did not get its file says so at once; Holds need not time out.
+          if (!held_) ready_.set_value();
+        }) {}
+  ~Station() { LetGo(); }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // Waits until the station has its file; false when it could not get it. Asked once per station.
+  bool Holds() { return Arrives(ready_) && held_; }
+  // Returns with the file closed and the thread ended. A second call does nothing.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Hold(FileId id, Keeps keeps) {
+    std::vector<unsigned char> buffer(dictionary::Decl(id).recordSize);
+    driver::File f(dictionary::Decl(id), buffer.data());
+    ASSERT_TRUE(f.Open(driver::Access::ReadWrite, driver::Share::DenyNone));
+    if (keeps == Keeps::Open) {
+      WaitForRelease();
+    } else {
+      // The file is enlisted before the start.
+      driver::Transaction t;
+      ASSERT_TRUE(t.Enlist(f));
+      ASSERT_TRUE(t.Start(std::chrono::seconds(2)));
+      WaitForRelease();
+      t.Rollback();
+    }
+    f.Close();
+  }
+  void WaitForRelease() {
+    held_ = true;
+    ready_.set_value();
+    Arrives(release_);
+  }
+
+  std::promise<void> ready_, release_;
+  bool held_ = false;  // written before ready_ is fulfilled, read by the test after it
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 const std::string kCancelledText =
     "La exportación se canceló: no se generó la liquidación.\nLos archivos de liquidación quedaron vacíos.";
@@ -244,7 +326,7 @@
     SCOPED_TRACE(step);
     // Paused before the export starts; with running timers a step could finish before the test
     // reaches its Cancel button. From here a step advances by Tick.
-    rt::PauseTimers(true);
+    const PausedTimers paused;
     Choose("7", "2024");
     WindowDriver prescriptions = ui_.WaitProcedure("Exportar");
     EXPECT_EQ(prescriptions.Caption(), "Processing Records");
@@ -263,7 +345,6 @@
     EXPECT_EQ(m.Text(), kCancelledText);
     m.Press(rt::Button::Ok);
     End();
-    rt::PauseTimers(false);
     const Liquid l = ReadLiquidation();
     EXPECT_TRUE(l.headersPresent && l.linesPresent);
     ExpectEmpty(l);
@@ -279,17 +360,9 @@
   Liquidate("8", "2024");
   const Liquid before = ReadLiquidation();
   for (FileId held : {FileId::A_Cabecera, FileId::A_DETALLE}) {
-    std::promise<void> opened, release;
-    std::thread station([&] {
-      std::vector<unsigned char> buffer(dictionary::Decl(held).recordSize);
-      driver::File f(dictionary::Decl(held), buffer.data());
-      // Denies nothing to others, and still stops the emptying: being open elsewhere is enough.
-      ASSERT_TRUE(f.Open(driver::Access::ReadWrite, driver::Share::DenyNone));
-      opened.set_value();
-      Arrives(release);
-      f.Close();
-    });
-    ASSERT_TRUE(Arrives(opened));
+    // Denies nothing to others, and still stops the emptying: being open elsewhere is enough.
+    Station station(held, Station::Keeps::Open);
+    ASSERT_TRUE(station.Holds());
     Choose("7", "2024");
     MessageDriver m = ui_.WaitMessage();
     const std::string name = held == FileId::A_Cabecera ? "Aexpfarm2.tps" : "Aidfarma.TPS";
@@ -298,10 +371,8 @@
                             "No se exportó nada: cierre ese programa y genere la liquidación de nuevo.");
     m.Press(rt::Button::Ok);
     End();
-    // Released after End, so the file stays held through the whole attempt. The join comes before
-    // the next round because the thread uses this round's variables by reference.
-    release.set_value();
-    station.join();
+    // Let go after End, so the file stays held through the whole attempt.
+    station.LetGo();
     // When A_DETALLE is the held one, A_Cabecera must be whole too. Both files therefore have to
     // be tested before either is emptied.
     const Liquid after = ReadLiquidation();
@@ -314,7 +385,7 @@
 
 TEST_F(Liquidation, AMonthChangedElsewhereDuringTheExportChangesNothingOfIt) {
   liquidation_test::Write(July());
-  rt::PauseTimers(true);
+  const PausedTimers paused;
   Choose("7", "2024");
   for (const char* step : {"Exportar", "export_remedios"}) {
     // The change falls while the step's window is open and before its tick. From the first round
@@ -332,7 +403,6 @@
     if (std::string(step) == "export_remedios") w.WaitClosed();
   }
   End();
-  rt::PauseTimers(false);
   ExpectMonth(ReadLiquidation(), "7", "2024");
   EXPECT_EQ(liquidation::CheckLiquidationFiles().month, "7");
 }
@@ -341,51 +411,35 @@
   liquidation_test::Write(July());
   Liquidate("8", "2024");
   // Another station keeps the prescriptions' liquidation file locked once it has been emptied.
-  const auto previousWait = driver::File::RecordWait();
   // Shortens the wait for a locked record to 50 milliseconds, so the blocked write gives up soon.
-  driver::File::SetRecordWait(std::chrono::milliseconds(50));
-  rt::PauseTimers(true);
+  const ScopedRecordWait shortWait(std::chrono::milliseconds(50));
+  const PausedTimers paused;
   Choose("7", "2024");
   // Once this window is up the emptying is over. A station that opened the file earlier would stop
   // the run there, with the message about another program.
   WindowDriver w = ui_.WaitProcedure("Exportar");
-  std::promise<void> locked, release;
-  std::thread station([&] {
-    dictionary::PrescriptionExportRecord buffer;
-    driver::File f(dictionary::A_CabeceraDecl(), &buffer);
-    ASSERT_TRUE(f.Open());
-    driver::Transaction t;
-    ASSERT_TRUE(t.Enlist(f));
-    // The station writes no record: the started transaction by itself keeps the file locked until
-    // Rollback. The file is enlisted before the start.
-    ASSERT_TRUE(t.Start(std::chrono::seconds(2)));
-    locked.set_value();
-    Arrives(release);
-    t.Rollback();
-    f.Close();
-  });
-  ASSERT_TRUE(Arrives(locked));
-  // The tick blocks in the message box: press it from here while the tick waits.
-  std::thread tick([&] { w.Tick(); });
+  // The station writes no record: the started transaction by itself keeps the file locked until the
+  // station lets go.
+  Station station(FileId::A_Cabecera, Station::Keeps::Locked);
+  ASSERT_TRUE(station.Holds());
+  // The tick blocks in the message box: press it from here while the tick waits. The future keeps
+  // the error of a tick that times out for get, where it fails this case alone.
+  std::future<void> tick = std::async(std::launch::async, [&] { w.Tick(); });
   MessageDriver failed = ui_.WaitMessage();
   EXPECT_EQ(failed.Caption(), "Error de grabación");
   EXPECT_EQ(failed.Text(), "A Ocurrido un error y no se puede grabar, compruebe  que el disco este vacío");
   EXPECT_EQ(failed.Icon(), rt::Icon::None);
   // The station lets go before OK is pressed, because the files must end up empty and a file open
   // elsewhere cannot be emptied.
-  release.set_value();
-  station.join();
+  station.LetGo();
   failed.Press(rt::Button::Ok);
   // The tick returns once its own message is answered; the message about the whole export comes
   // outside it and is still open at this point.
-  tick.join();
+  tick.get();
   MessageDriver m = ui_.WaitMessage();
   EXPECT_EQ(m.Text(), "La exportación no terminó: no se generó la liquidación.\nLos archivos de liquidación quedaron vacíos.");
   m.Press(rt::Button::Ok);
   End();
-  rt::PauseTimers(false);
-  // The wait belongs to the driver and not to one file, so it would carry over into later tests.
-  driver::File::SetRecordWait(previousWait);
   ExpectEmpty(ReadLiquidation());
   EXPECT_FALSE(liquidation::CheckLiquidationFiles().complete);
   // One message for the record and one for the export. Going on after the failure would have added
@@ -408,4 +462,36 @@
   EXPECT_FALSE(liquidation::CheckLiquidationFiles().complete);
 }
 
+TEST_F(Liquidation, ACaseThatBreaksOffLeavesNoFileHeldAndNoSettingChanged) {
+  liquidation_test::Write(July());
+  Liquidate("7", "2024");
+  const auto previousWait = driver::File::RecordWait();
+  for (FileId held : {FileId::A_Cabecera, FileId::A_DETALLE}) {
+    for (Station::Keeps keeps : {Station::Keeps::Open, Station::Keeps::Locked}) {
+      SCOPED_TRACE(keeps == Station::Keeps::Open ? "open" : "locked");
+      std::vector<unsigned char> buffer(dictionary::Decl(held).recordSize);
+      driver::File f(dictionary::Decl(held), buffer.data());
+      try {
+        const ScopedRecordWait shortWait(std::chrono::milliseconds(50));
+        const PausedTimers paused;
+        Station station(held, keeps);
+        ASSERT_TRUE(station.Holds());
+        EXPECT_EQ(driver::File::RecordWait(), std::chrono::milliseconds(50));
+        // Denying others the writing is refused as long as the station has the file.
+        EXPECT_FALSE(f.Open(driver::Access::ReadWrite, driver::Share::DenyWrite));
+        EXPECT_EQ(f.errorCode(), 5);
+        // What a wait of the scripted presenter does when it times out.
+        throw view::scripted::ScriptError("the case breaks off");
+      } catch (const view::scripted::ScriptError&) {
+      }
+      EXPECT_TRUE(f.Open(driver::Access::ReadWrite, driver::Share::DenyWrite)) << f.errorText();
+      f.Close();
+      EXPECT_EQ(driver::File::RecordWait(), previousWait);
+    }
+  }
+  // Runs to its end only with the timers going again and both files free to be emptied.
+  Liquidate("8", "2024");
+  ExpectMonth(ReadLiquidation(), "8", "2024");
+}
+
 }  // namespace
